The map tools benchmark times the register overview's data and the opening of its window, but not its slave and page filters. Those are what a user works with once the window is open, and on a full map each choice has to sort thousands of registers anew, so a slowdown there goes unseen. Please have the benchmark also report, on the largest map, the time to take the overview's table through every slave and page choice, stopping if a choice shows the wrong number of registers, and the time for a shown window to narrow to one slave and return to all.

The report has two overview figures today, "overview data" and "overview window, shown", and then goes straight on to the CSV figures. The opening comment says the same: on the largest map the overview is measured as data and window. Both figures describe opening the overview. What happens after that, when the user picks a slave or a page, is not timed at all, although it is the action most likely to be repeated while the window is open.

The largest map is the right place to measure it. The opening comment gives 63 slaves and 6144 registers per page, so the unfiltered table holds 12288 rows. MapOverviewModel offers setFilter with a slave position, where -1 means all, and a page, where 0 means both. Internally it keeps the positions of the rows that pass, so the cost of a choice probably grows with the whole map rather than with the rows shown. A regression there would leave both existing overview figures almost untouched.

I want two figures, because two costs are involved. The first is the model alone, built on the largest map and taken through every choice the filters offer. With 63 slaves that is 64 slave choices, counting "all", times three page choices, so one sample covers 192 filter changes. One change alone could be too short to read in a summary with two decimals, and a full pass also avoids favouring a particular slave. The second figure is a shown TFMapOverview narrowed to the first slave and then opened to all again, with the events processed after each change, so the table's reaction to the model is included.

For the window I drive the filter through window.model() and not through the combo boxes. Finding the combo boxes by object name would tie the benchmark to names and signals inside the window, and I would have to check which signal they react to. The price is that work the window does in its own filter handler, such as updating the count label, is probably left out of this figure. The comment therefore speaks of the table of a shown window. Construction and the first showing happen before the timing starts, because the existing window figure already covers them.

The auto-map, overview data and CSV import measurements stop with qFatal when a tool gives a wrong answer, and the filter pass should do the same, since a filter that shows too little would look fast. The expected count of each choice comes from the map's own register lists, not from the model or from MapOverview::rows, so the comparison is independent of the code being timed. I compute all the counts once, ahead of the timing, which leaves only an integer comparison inside the measured pass.

On the largest map, the choice of slave -1 and page 0 must show 12288 rows, and slave -1 with the read page must show 6144. For a small map with two slaves, the first holding two read registers and one write register and the second holding one read register, the list has nine entries: 4, 3 and 1 for all slaves, then 3, 2 and 1, then 1, 1 and 0. A map without slaves still gives the three "all" entries, each with zero. At present none of these inputs leads to any filter figure; afterwards each choice is checked in every round.

The order of the choices matters slightly. Neighbouring entries always differ in slave or page, and the last entry differs from the first, so each later round starts with a real change as well. Only the very first call asks for what a new model already shows, which is one step in one sample and does not move the median. The window alternates between slave 0 and -1, so every step there is a real change too.

The existing figures keep their code, labels and order, and the two new lines stand directly after the overview window line, with the number of choices beside the table figure. Anyone who reads the output by line position will notice the shift, and the run takes somewhat longer. The opening comment has to mention the filters as well. The row count check is what pins the behaviour down; I set no time limit, because this program reports durations and does not judge them.

@@ -1,6 +1,6 @@
 // Times the register map tools on a plant-sized configuration: 63 slaves with 6000 bytes each way.
 // Auto-map of all slaves on an empty map and on a map that it fills to the 6144 registers per page
-// the device takes, then on the largest map: the overview (data and window), CSV export and import,
+// the device takes, then on the largest map: the overview (data, window, filters), CSV export and import,
 // and opening the register map dialog. Offscreen.
 //
 // Usage: bench_map_tools
@@ -45,6 +45,34 @@
     for (int page : {ModbusMap::Read, ModbusMap::Write})
         for (int i = 0; i < perPage; ++i)
             map.appendRegister(Slaves - 1, page, TMod_Reg{QString::number(30000 + (page - 1) * perPage + i), 0, 0});
+}
+
+// One choice of the overview's filters (slave -1: all, page 0: both) and the registers it must show.
+struct FilterChoice
+{
+    int slave;
+    int page;
+    int registers;
+};
+
+// Every choice of slave and page, counted from the map's own lists.
+std::vector<FilterChoice> filterChoices(const ModbusMap &map)
+{
+    std::vector<FilterChoice> choices;
+    for (int slave = -1; slave < map.slaveCount(); ++slave) {
+        int read = 0;
+        int write = 0;
+        for (int s = 0; s < map.slaveCount(); ++s) {
+            if (slave >= 0 && s != slave)
+                continue;
+            read += int(map.registers(s, ModbusMap::Read).size());
+            write += int(map.registers(s, ModbusMap::Write).size());
+        }
+        choices.push_back({slave, 0, read + write});
+        choices.push_back({slave, ModbusMap::Read, read});
+        choices.push_back({slave, ModbusMap::Write, write});
+    }
+    return choices;
 }
 
 template <typename F> std::vector<Bench::Sample> measure(F step)
@@ -110,6 +138,29 @@
         QApplication::processEvents();
     });
 
+    // The overview's filters: its model alone taken through every choice, then the table of a shown
+    // window narrowed to the first slave and opened to all again.
+    const std::vector<FilterChoice> filters = filterChoices(largest);
+    MapOverviewModel table(largest, ctx.catalog);
+    const auto filterTable = measure([&] {
+        for (const FilterChoice &f : filters) {
+            table.setFilter(f.slave, f.page);
+            if (table.rowCount() != f.registers)
+                qFatal("overview filter");
+        }
+    });
+    const auto filterWindow = [&] {
+        TFMapOverview window(ctx, largest);
+        window.show();
+        QApplication::processEvents();
+        return measure([&] {
+            for (int slave : {0, -1}) {
+                window.model()->setFilter(slave, 0);
+                QApplication::processEvents();
+            }
+        });
+    }();
+
     // CSV: the text, the file written, and an import of it checked whole.
     const QString csvPath = QDir(workspace.dir.path()).filePath(QStringLiteral("map.csv"));
     QByteArray csv;
@@ -146,6 +197,9 @@
         << " registers, " << spares << " spare per page before)\n";
     out << "  overview data                  " << Bench::summary(overviewData) << '\n';
     out << "  overview window, shown         " << Bench::summary(overviewWindow) << '\n';
+    out << "  overview filters, table        " << Bench::summary(filterTable) << "  (" << int(filters.size())
+        << " choices)\n";
+    out << "  overview one slave, then all   " << Bench::summary(filterWindow) << '\n';
     out << "  CSV text                       " << Bench::summary(exportText) << "  (" << csv.size() / 1024 << " KiB)\n";
     out << "  CSV export to a file           " << Bench::summary(exportFile) << '\n';
     out << "  CSV import, checked            " << Bench::summary(importFile) << '\n';
